The tests for route check most refused requests by status alone. A Route that refuses is also meant to carry a message for the client, and to set allowedmethods when the status is 405. Today the message is compared for one request and allowedmethods for another, so a refusal that lost its message, or a 404 that claimed allowed methods, would go unnoticed. Every 404, 405 and 400 that these tests expect should be checked for status, message and allowedmethods together, and a failure should say which request was refused wrongly.

The tests treat a refusal mostly as a number. POST on "/metrics" is checked for 405 and for allowedmethods, GET on "/metrics" with days=3 is checked for 400 and for its exact message, and the remaining refusals compare only the status. The Route declaration promises more than that: a status other than 200 comes with a message for the client, and allowedmethods belongs to 405, where the response names GET and HEAD. Most of that promise is therefore untested on most of the paths by which a request can be refused.

The cause is that most of these checks are written inline as a single EXPECT_EQ on the status of a temporary Route. Looking at a second member means naming the Route first, as post and unknown do, and that is awkward inside the loops over bad paths and bad values. I want one function in the test file, expectrefusal, that takes the expected status and the request, calls route itself, and checks all three members. Repeating two more expectations beside each existing one would also work, but it would triple the lines, and the next refusal added could easily leave them out again.

The rule for allowedmethods fits in one comparison: it must equal status == 405. That covers both directions, so DELETE on "/" must now set it, and a 404 or a 400 must leave it false. For the message I only require that it is not empty. The single wording the tests already fix is "unknown query parameter 'days'\n", and that comparison stays exact. I don't want to guess the other wordings, because the declaration promises a message but not its text, and tests that fix every phrase would make harmless rewording expensive.

Moving the expectations into a function has a cost: a failure then points at a line inside the function instead of the line of the case. The function therefore builds a description from the method, the path and each query argument, and passes it to SCOPED_TRACE. This replaces the values that the loops stream today, and it says more. In the loop over bad hours queries, the present output is bad[0].first, so the cases 2026-02-30 and ../../etc would both print just date. With the trace they read GET /api/hours date=2026-02-30 and GET /api/hours date=../../etc. An empty value still shows its parameter, as in GET /api/days days=.

Take GET on "/api/days" with days=7x. At present the test passes as soon as the status is 400, even if message is empty or allowedmethods is true. With the new checks it passes only if the status is 400, the message has some text and allowedmethods is false. For POST on "/metrics", the present lines accept a 405 that has allowedmethods set but an empty message, whereas the new check rejects it. If route keeps what its declaration says, both requests pass before and after, so route itself needs no change.

No existing check may get weaker on the way. The status stays compared for each refused request, the allowedmethods check for POST on "/metrics" is contained in the general rule, and the exact message for the unknown days parameter remains as a separate expectation on a second call of route. Calling it twice is harmless, since the test passes the same arguments and route is probably a pure function of them. The accepted values next to the refusals, such as 3660 days and 1200 months, keep their own EXPECT_EQ on count, because they are not refusals.

After the expected status, the parameters of expectrefusal have the same types as those of route, so the braced query lists and the empty {} convert exactly as they do in the present calls. I leave count, date and endpoint of a refused Route unchecked, because the declaration does not say what they hold when the status is not 200. A test should pin down what the client can notice, and here that is the status, the presence of an explanation, and whether the response names the methods.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Expects a request to be refused with all that its client needs: the status, a message, and the
+// allowed methods for 405 but for no other status.
+void expectrefusal(int status, std::string_view method, std::string_view path,
+                   const QueryArguments& query) {
+  // The trace names the request, since a failure points at the lines below.
+  std::string request = std::string(method) + " " + std::string(path);
+  for (const auto& [name, value] : query) request += " " + name + "=" + value;
+  SCOPED_TRACE(request);
+  Route refused = route(method, path, query);
+  EXPECT_EQ(status, refused.status);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(status == 405, refused.allowedmethods);
+}
+
 TEST(Routes, PathsMethodsAndQueries) {
   Route days = route("GET", "/api/days", {{"days", "30"}});
   EXPECT_EQ(200, days.status);
@@ -16,31 +30,28 @@
   // No query leaves the count at 0, the view's default.
   EXPECT_EQ(0, route("HEAD", "/chart.svg", {}).count);
   EXPECT_EQ(Endpoint::metrics, route("HEAD", "/metrics", {}).endpoint);
-  Route post = route("POST", "/metrics", {});
-  EXPECT_EQ(405, post.status);
-  EXPECT_TRUE(post.allowedmethods);
-  EXPECT_EQ(405, route("DELETE", "/", {}).status);
+  expectrefusal(405, "POST", "/metrics", {});
+  expectrefusal(405, "DELETE", "/", {});
   // Nothing outside the fixed paths, however it is spelt.
   for (const char* path : {"/metrics/", "/../etc/passwd", "/api", "/api/days/../today", "//metrics",
                            "/METRICS", "", "/page.js%00"})
-    EXPECT_EQ(404, route("GET", path, {}).status) << path;
+    expectrefusal(404, "GET", path, {});
 }
 
 TEST(Routes, BadQueryValuesAre400) {
   // From left to right: below 1, above the 3660 limit, trailing text, empty, a leading space, and
   // an overflow.
   for (const char* value : {"0", "-1", "3661", "7x", "", " 7", "99999999999999999999"})
-    EXPECT_EQ(400, route("GET", "/api/days", {{"days", value}}).status) << value;
+    expectrefusal(400, "GET", "/api/days", {{"days", value}});
   EXPECT_EQ(3660, route("GET", "/chart.svg", {{"days", "3660"}}).count);
   EXPECT_EQ(1200, route("GET", "/api/months", {{"months", "1200"}}).count);
-  EXPECT_EQ(400, route("GET", "/api/months", {{"months", "1201"}}).status);
+  expectrefusal(400, "GET", "/api/months", {{"months", "1201"}});
   // A parameter that belongs to another path is unknown here.
-  EXPECT_EQ(400, route("GET", "/api/months", {{"days", "3"}}).status);
-  Route unknown = route("GET", "/metrics", {{"days", "3"}});
-  EXPECT_EQ(400, unknown.status);
-  EXPECT_EQ("unknown query parameter 'days'\n", unknown.message);
+  expectrefusal(400, "GET", "/api/months", {{"days", "3"}});
+  expectrefusal(400, "GET", "/metrics", {{"days", "3"}});
+  EXPECT_EQ("unknown query parameter 'days'\n", route("GET", "/metrics", {{"days", "3"}}).message);
   // One unknown argument refuses the whole request, even after a valid one.
-  EXPECT_EQ(400, route("GET", "/api/days", {{"days", "3"}, {"x", ""}}).status);
+  expectrefusal(400, "GET", "/api/days", {{"days", "3"}, {"x", ""}});
 }
 
 TEST(Routes, HoursTakeACountOrADateFiveMinutesACount) {
@@ -55,10 +66,10 @@
        {QueryArguments{{"hours", "1513"}}, QueryArguments{{"date", "2026-02-30"}},
         QueryArguments{{"date", "../../etc"}}, QueryArguments{{"count", "3"}},
         QueryArguments{{"hours", "3"}, {"date", "2026-12-08"}}})
-    EXPECT_EQ(400, route("GET", "/api/hours", bad).status) << bad[0].first;
-  EXPECT_EQ(400, route("GET", "/api/fiveminutes", {{"date", "2026-12-08"}}).status);
+    expectrefusal(400, "GET", "/api/hours", bad);
+  expectrefusal(400, "GET", "/api/fiveminutes", {{"date", "2026-12-08"}});
   // 865 is one above the five-minute limit.
-  EXPECT_EQ(400, route("GET", "/api/fiveminutes", {{"count", "865"}}).status);
+  expectrefusal(400, "GET", "/api/fiveminutes", {{"count", "865"}});
 }
 
 }  // namespace
